When an output file has just been closed, a virus scanner or indexer may open it for a moment. On Windows, renaming or deleting it can then fail with a sharing violation. Today a single such failure makes `commit` give up on a complete file, and it can leave the temporary file behind when output is discarded.

Committing or abandoning output should survive a sharing violation that clears within about half a second. Other errors should still fail at once, and the last error should still describe the failure. A stop request should end the wait for the final name, but cleanup should still get its full chance.

`commit` closes the temporary file and calls `platform::renameBeneath` exactly once. If that returns false, the code falls through to the failure path, which saves the error, deletes the file, restores the error and returns false. That is right for a lasting failure, but `errorSharingViolation` is often not lasting. Closing a freshly written file is just the moment when a scanner wants to read it, and while the scanner holds a handle that does not share deletion, Windows refuses the rename. A complete file is then thrown away because of a conflict that would soon have cleared.

The cleanup has the same weakness. The deletion in the failure path of `commit` is also a single call, and its result is discarded. If the scanner that blocked the rename still holds the file, the deletion probably fails for the same reason and the temporary file stays on disk. `abandon` closes the file and deletes it immediately afterwards, so it meets the same window.

I want a bounded wait that reacts to this one error. `waitForSharing` looks at `platform::lastError()`, refuses anything but `errorSharingViolation`, and otherwise uses up one of ten retries and sleeps 50 ms. `renameOutput` and `deleteOutput` build their loops on it. I leave `errorAccessDenied` out on purpose: Windows also reports it for lasting conditions such as a read-only target, so retrying it would delay failures that waiting cannot cure. The cost is that a target held open by another program, which Windows may report as access denied, still fails at once.

I considered putting the retry into the general `deleteFile` function, but that one also serves callers that delete arbitrary files by name, and nothing suggests that those files were closed a moment earlier. Keeping the wait in `commit` and `abandon` limits it to output that this class has just closed. Asking the user, as a failed write does, would be out of proportion for a conflict that normally ends by itself.

Suppose a scanner holds the temporary file for 120 ms after the close. Under the present lines the first rename fails with error 32, the file is deleted if the system allows it, and `commit` returns false. Under the new lines the rename is tried at roughly 0, 50, 100 and 150 ms, the fourth attempt succeeds, and `commit` goes on to `storeNames` and returns true. If the rename fails with error 5 instead, `waitForSharing` returns false without sleeping, so there is one attempt, as now.

If the file stays locked, the rename is tried eleven times with ten pauses, about 500 ms in total. The deletion has its own allowance, so a failing `commit` can take about a second. That seems acceptable for a case that is already an error. The two loops differ when the user asks to stop. `renameOutput` checks `cancelState()` before each pause and gives up, which leads to the existing failure path. `deleteOutput` ignores the cancel state, because a stop request is exactly when incomplete output has to disappear, and its wait is bounded anyway.

The last error needs some care, because `commit` reads it right after the rename fails. Both loops return false directly after a failed system call, with no sleep in between, so the value still belongs to the last attempt. `commit` saves it before calling `deleteOutput` and restores it afterwards, so errors met during the cleanup do not replace it. When the close itself fails, `closed` is false, the rename is not attempted, and the saved error is still that of the close.

A test on Windows should open the temporary file through a second handle that does not share deletion, release it from another thread after about 100 ms, and expect `commit` to return true with `name()` equal to the final name. A companion test should do the same with `abandon` and expect the file to be gone. A third should keep the handle open throughout and check that `commit` returns false with `errorSharingViolation` as the last error. It still has to be checked which sharing mode `platform::openFile` uses, since the test may need a handle opened directly through the system.

@@ -95,6 +95,41 @@
   }
   for (const char* c = suffix; *c != '\0'; ++c) *at++ = static_cast<Char>(*c);
   *at = 0;
+  return true;
+}
+
+// Another program (a virus scanner, an indexer) may open an output file the moment it is closed;
+// renaming or deleting it then fails with a sharing violation that is usually over soon. Such a
+// call is repeated at most this many times, with this pause before each repetition.
+constexpr int sharingRetries = 10;
+constexpr uint32_t sharingPauseMilliseconds = 50;
+
+// After a failed call: waits and answers true when the call is worth repeating. Any error but a
+// sharing violation is final, and the last error is then still that of the call.
+bool waitForSharing(int* retriesLeft) {
+  if (platform::lastError() != platform::errorSharingViolation || *retriesLeft == 0) return false;
+  --*retriesLeft;
+  platform::sleepMilliseconds(sharingPauseMilliseconds);
+  return true;
+}
+
+// Gives a closed temporary file its final name. A stop request ends the waiting.
+bool renameOutput(const char* from, const WideChar* wideFrom, const char* to,
+                  const WideChar* wideTo) {
+  int retriesLeft = sharingRetries;
+  while (!platform::renameBeneath(from, wideFrom, to, wideTo)) {
+    if (cancelState() != cancelRunning || !waitForSharing(&retriesLeft)) return false;
+  }
+  return true;
+}
+
+// Deletes a closed output file. It waits after a stop request too: that is when incomplete output
+// has to go.
+bool deleteOutput(const char* name, const WideChar* wideName, Reach reach) {
+  int retriesLeft = sharingRetries;
+  while (!yel::deleteFile(name, wideName, reach)) {
+    if (!waitForSharing(&retriesLeft)) return false;
+  }
   return true;
 }
 
@@ -234,7 +269,7 @@
   reportErrors_ = 0;
   const bool closed = close();
   reportErrors_ = report;
-  if (closed && platform::renameBeneath(name_, wideName_, finalName_, finalWideName_)) {
+  if (closed && renameOutput(name_, wideName_, finalName_, finalWideName_)) {
     storeNames(finalName_, finalWideName_[0] != 0 ? finalWideName_ : nullptr);
     finalName_[0] = '\0';
     finalWideName_[0] = 0;
@@ -242,7 +277,7 @@
   }
   // The file never takes its name: what stood there stays, the temporary file goes.
   const uint32_t error = platform::lastError();
-  static_cast<void>(yel::deleteFile(name_, wideName_, reach_));
+  static_cast<void>(deleteOutput(name_, wideName_, reach_));
   platform::setLastError(error);
   if (!closed && report) errorReporter().reportCloseError(shownName());
   return false;
@@ -265,7 +300,7 @@
 
 bool DiskFile::abandon() {
   if (isOpen()) close();
-  return yel::deleteFile(name_, wideName_, reach_);
+  return deleteOutput(name_, wideName_, reach_);
 }
 
 uint32_t DiskFile::write(const void* data, uint32_t size) {
